The fuzz target checks that split reads do not change what the streaming reader says, but it reads the compact whole list only from the complete input through csv::ParseList. A list taken from a source that returns short reads, with an arbitrary amount of room reserved up front, is therefore never compared with anything. Please have the target also read the compact list that way, with read sizes and reservation drawn from the input so that a saved input replays identically. It should abort if the records or the error text differ from what csv::ParseList gives.

ReadInSteps caps each read of the source at whatever next_size returns, but that capping lives in a lambda passed straight to csv::Reader, so only the record-by-record form meets short reads. The compact form is read once, by csv::ParseList(data), which has the whole input in memory. The has_value and error checks that follow say nothing about how csv::List behaves when its bytes arrive in pieces.

That matters because list.h offers csv::ReadList(Source, expected_bytes), whose second argument reserves room for the field bytes up front. Programs reading a file probably go through it with the file's size. Two things can vary there that csv::ParseList does not let the fuzzer vary: where reads split the input, and whether the reservation is too small, exact or too large. The scanner is shared with the streaming reader, so split handling is partly covered already. The sink that stores bytes and end offsets is not: the pieces of a quoted field and the growth of its buffer are its own business.

The smallest useful step is to make the capped source reusable. I move the lambda into SteppedSource, which returns a csv::Source, and ReadInSteps builds its reader from that. The lambda used to capture by reference, which was safe because the reader lived in the same function. A returned source cannot do that, so it holds its own string_view and its own copy of next_size, and it is mutable because remove_prefix advances the view. The bytes themselves are still borrowed, so the comment says data must outlive the source. The calculation of n and the memcpy stay as they are, so the reader sees the same reads as before.

For the comparison I could repeat the ParseList checks with new messages, or pull them into a shared function. Repeating them doubles the code, and sharing them means passing names into messages that are now plain literals. Outcome already has equality over records and an optional error, so a small WholeList function that turns a core::Result<csv::List> into an Outcome is enough. One comparison then covers success, error text, number of records, width and field contents. On failure it holds the error alone, since a failed whole-list read yields no records. The expected side is csv::ParseList, which the following lines hold against csv::Parse, so agreement carries through to the streaming result.

Take the eight-byte input "a,b\nc,d\n". Today the compact form sees it only as one block. With drawn sizes of 3, 1 and 5, SteppedSource hands out "a,b", then the line feed, then "c,d\n", because the last read is capped by the four bytes left. The reservation is drawn() % 17, so it lies between 0 and 16, while the fields need four bytes: a value of 2 forces growth and 10 leaves slack. In each case WholeList must give {"a","b"} and {"c","d"} with no error, just as it does for ParseList.

For "a,b\nc\n" the second record has one field where the first fixed the count at two, so ParseList fails. The stepped read must fail too, with the same message. Both Outcomes then have empty records and the same error text, and they compare equal. If one side succeeded, or the text named a different position, the target would abort.

The reservation needs a bound so that the fuzzer does not spend its memory on it. Taking the remainder by 2 * size + 1 keeps it at no more than twice the input, and for an empty input the divisor is 1, so the reservation is zero. I draw it in a statement of its own, before the list is read, so the order of draws is fixed. Since the read sizes for the streaming comparison are drawn earlier, they do not change for an existing saved input.

The new check sits directly after ParseList and ahead of the existing comparisons, because inputs that fail to parse should go through it as well. It rests on the contract in list.h that expected_bytes only reserves room and that the rules and fault texts come from the shared scanner, so it should hold with the library as it stands. The opening comment also has to mention the additional way of reading, since it lists the ways that must agree.

@@ -1,9 +1,10 @@
 // Reads the input as an AIP list in one piece (csv::Parse), one byte at a
 // time, in read sizes drawn from the input, and as the compact whole list
-// (csv::ParseList) the programs hold, and requires the same records, or the
-// same error after the same records, every way: how a file or pipe happens
-// to split its bytes, or which form holds the list, must not change what the
-// list says.
+// the programs hold, both in one piece (csv::ParseList) and in drawn read
+// sizes with a drawn room reserved (csv::ReadList), and requires the same
+// records, or the same error after the same records, every way: how a file or
+// pipe happens to split its bytes, how much room is reserved for them, or
+// which form holds the list, must not change what the list says.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,15 +29,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads record by record from `data`, each read of the source capped at the
-// size `next_size` gives.
-Outcome ReadInSteps(std::string_view data, const std::function<std::size_t()>& next_size) {
-  csv::Reader reader([&](char* out, std::size_t size) -> core::Result<std::size_t> {
+// A source of the bytes of `data`, which must outlive it, each read capped at
+// the size `next_size` gives.
+csv::Source SteppedSource(std::string_view data, std::function<std::size_t()> next_size) {
+  return [data, next_size = std::move(next_size)](char* out, std::size_t size) mutable -> core::Result<std::size_t> {
     const std::size_t n = std::min({size, next_size(), data.size()});
     if (n > 0) std::memcpy(out, data.data(), n);
     data.remove_prefix(n);
     return n;
-  });
+  };
+}
+
+// Reads record by record from `data`, each read of the source capped at the
+// size `next_size` gives.
+Outcome ReadInSteps(std::string_view data, const std::function<std::size_t()>& next_size) {
+  csv::Reader reader(SteppedSource(data, next_size));
   Outcome outcome;
   for (;;) {
     auto record = reader.Read();
@@ -47,6 +54,21 @@
     if (!*record) return outcome;
     outcome.records.push_back(std::move(**record));
   }
+}
+
+// What a read of the compact whole list gave: every record, or the error
+// alone.
+Outcome WholeList(const core::Result<csv::List>& list) {
+  Outcome outcome;
+  if (!list) {
+    outcome.error = list.error().message();
+    return outcome;
+  }
+  for (std::size_t r = 0; r < list->size(); ++r) {
+    csv::Record& record = outcome.records.emplace_back();
+    for (std::size_t f = 0; f < list->width(); ++f) record.emplace_back(list->Field(r, f));
+  }
+  return outcome;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -82,6 +104,12 @@
   if (!whole && whole.error().message() != *by_byte.error) Fail("Parse and the reader give different errors");
 
   const auto list = csv::ParseList(data);
+
+  // The room reserved may fall short of what the fields take, or exceed it.
+  const std::size_t reserved = drawn() % (2 * size + 1);
+  const auto stepped = csv::ReadList(SteppedSource(data, drawn), reserved);
+  if (WholeList(stepped) != WholeList(list)) Fail("ReadList in drawn read sizes and ParseList disagree");
+
   if (list.has_value() != whole.has_value()) Fail("ParseList and Parse disagree on success");
   if (!list) {
     if (list.error().message() != whole.error().message()) Fail("ParseList and Parse give different errors");
